The SQL scan misreads numbers written with digit separators. The quote in 10'000 is taken as the start of a character literal, so SQL strings after it can go missing. Please support such numbers, because a statement the scan misses is a statement no test checks.

The scanning loop treats any ' it meets outside a comment as the start of a character literal, and its inner while loop then runs to the next '. That is right for 'x', but C++ also allows ' between the digits of a number. A number with an even count of separators survives by luck: in 1'000'000 the two quotes pair up around 000. With an odd count, the last one stays open and swallows whatever lies before the next ' in the file, or the rest of the file if there is none.

Take wait(10'000); run("SELECT A FROM T"); c = 'x'; as an example. At present the quote after 10 opens a literal that closes at the quote before x, so the SELECT is stepped over. With numbers read as whole tokens, 10'000 is passed in one step of six characters, the scan reaches the string and 'x' is read as the character literal it is. The catalogue test runs this scan over src and host and looks for the found literals among its statements, so a swallowed literal would simply go unchecked there.

I could look at the character before the ' and skip the quote when it is a digit, but u8'a' has a digit there too, and in 0xFF'FF the character before is a letter. Recognising the number from its first digit avoids both traps. A digit starts a number only if no letter, digit or underscore precedes it, so the 8 of u8'a' is still part of a name and the quote after it still opens a character literal. From there the number takes letters, digits and underscores, plus a ' that has one of those after it. A fraction needs no rule of its own: the point ends the first run, and the digits after it start another.

A number must also clear joining, as any other character that is not a blank does, so that strings on either side of it stay apart. A test should pin down the example above, a hexadecimal number with one separator, and u8'"' followed by a statement. Literals that were hidden until now may turn up in the folder searches, so it still has to be checked that the catalogue knows them.

@@ -56,6 +56,21 @@
     }
     out = {line, text, j + 1};
     return true;
+}
+
+// The index after the number that starts at i, or i itself when none starts there. A ' inside a
+// number parts its digits: 10'000 is one token of six characters. The 8 of u8'a' starts no number.
+int numberEnd(const QString& s, int i)
+{
+    const auto inName = [&s](int k) {
+        return k >= 0 && k < s.size() && (s.at(k).isLetterOrNumber() || s.at(k) == u'_');
+    };
+    if (!s.at(i).isDigit() || inName(i - 1))
+        return i;
+    int j = i + 1;
+    while (inName(j) || (j < s.size() && s.at(j) == u'\'' && inName(j + 1)))
+        ++j;
+    return j;
 }
 
 // Sets at to the R of a raw literal or the quote of an ordinary one, where readLiteral expects to
@@ -148,6 +163,12 @@
             i = stop;
             continue;
         }
+        const int afterNumber = numberEnd(s, i);
+        if (afterNumber > i) { // passed whole, so that a digit separator opens no character literal
+            i = afterNumber;
+            joining = false;
+            continue;
+        }
         if (c == u'\'') { // a character literal, which may hold a quote
             int j = i + 1;
             while (j < s.size() && s.at(j) != u'\'') {
